The import benchmark compares unequal work. The import forces its take data and song files to the disk before it reports success, while the copy it is measured against stops the clock when the file has been copied, wherever the bytes are by then. The reported ratio therefore mixes the converter's own cost with the cost of waiting for the disk. Please also report the copy's speed and the import's ratio against a copy whose bytes have been forced to the disk. Keep the existing three figures as they are. It is fine that each iteration takes longer.

The opening comment already admits the weakness: the import forces its files to the disk before it reports success, and the copy does not. In the loop, copySeconds ends as soon as QVTest::CopyFile returns. That function is a plain buffered copy with read(2) and write(2), so most of the copied bytes may still be in the page cache at that moment. The import/copy counter then divides a time that includes waiting for the device by one that probably does not. A reader cannot tell whether a high ratio means slow conversion or a slow disk.

I want a second yardstick rather than a replacement. The plain copy is what a file manager does, so it remains a useful figure, and anyone comparing numbers over time needs copy_MB/s and import/copy to keep their meaning. I therefore leave those two formulas alone and add two counters next to them: the throughput of the copy including the sync, and the import time divided by that longer time.

One copy can serve both measurements. The clock starts at copyStart, copySeconds takes its reading when CopyFile returns, and then the file is synced and a second total takes its reading from the same copyStart. A separate second copy would double the input read and would let cache state differ between the two figures. With one copy, the synced total always includes the plain total, and the difference between them is the time spent reaching the disk.

CopyFile takes two paths and returns nothing, so it leaves me no descriptor to sync. The File Manager offers what I need: MakeFSSpec, OpenFork, SyncFork and CloseFork, where SyncFork is documented as an fsync. The copy lies in the source volume's folder, so it can be named from card.Source().Ref() and kRootFolderID. An fsync through a newly opened descriptor covers the dirty pages of the whole file, whichever descriptor wrote them. I open the fork for reading and writing because I would have to check whether SyncFork accepts a read-only fork. ConverterCore.h already brings FileManager.h in, but I include it directly now that this file calls it.

Some invented totals over the three iterations show the effect. Suppose the input adds up to 345.6 MB, importSeconds is 3.0, the copies return after 0.3 seconds in total, and their bytes are on the disk after 2.4. Today the benchmark gives 115.2 MB/s for the import, 1152 MB/s for the copy and a ratio of 10. Afterwards those three values are the same, and beside them stand 144 MB/s for the synced copy and a ratio of 1.25. The second pair says that most of the gap is the disk, which the present output cannot show.

On a temporary folder held in memory, the sync has almost nothing to do, so the two copy figures should nearly coincide. That is correct for such a host. If the sync fails, the synced figures would be meaningless, so the benchmark stops with SkipWithError, just as it does when the import fails. The helper closes the fork even when SyncFork fails, so no fork stays open, and it treats a failed close as a failure too.

Each iteration now also waits for the copy to reach the disk, so the time per iteration that the framework prints goes up. That time already includes the copy, so it was never the import alone, and the counters remain the figures to read. The sync runs after importSeconds has taken its reading, so it adds nothing to the import time of the same iteration. The copy is still removed at the end of the iteration, after the second reading.

The opening comment has to change as well, because it says the copy is not forced to the disk and promises a single ratio. There is no sensible threshold to assert on timings. What is worth checking in a run is that all five counters appear, and that the synced copy's throughput does not exceed the plain copy's, which follows from both readings sharing copyStart.

@@ -1,8 +1,11 @@
 // Import speed: a 10-minute 48 kHz stereo WAV imported into two virtual
 // tracks of an 8-bit song on a card in a temporary folder, next to copying
-// the same file on the same disk. Reports input megabytes per second for
-// both and the ratio of the times. The import forces its take data and song
-// files to the disk before it reports success; the copy does not.
+// the same file on the same disk. The import forces its take data and song
+// files to the disk before it reports success; a plain copy does not. The
+// copy is therefore timed twice from the same start: until the copying
+// returns, and until its bytes are forced to the disk as well. Reports input
+// megabytes per second for the import and for both times of the copy, and
+// the ratio of the import's time to each of them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,6 +13,7 @@
 #include <memory>
 
 #include "card/ConverterCore.h"
+#include "platform/filemanager/FileManager.h"
 #include "support/FileCopy.h"
 #include "support/ImportCard.h"
 #include "support/WaveFileWriter.h"
@@ -21,6 +25,18 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+// Forces a file of the card's source volume to the disk, whoever wrote it;
+// false when it cannot be opened, synced or closed.
+bool SyncSourceFile(const QVTest::ImportCard& card, const std::string& name) {
+    FM::FSSpec spec;
+    if (FM::MakeFSSpec(card.Source().Ref(), FM::kRootFolderID, name, spec) != FM::noErr) return false;
+    FM::ForkRef fork = 0;
+    if (FM::OpenFork(spec, FM::kReadWritePermission, fork) != FM::noErr) return false;
+    const FM::OSErr synced = FM::SyncFork(fork);
+    const FM::OSErr closed = FM::CloseFork(fork);
+    return synced == FM::noErr && closed == FM::noErr;
+}
 
 void BM_ImportStereoIntoTwoTracks(benchmark::State& state) {
     QVTest::ImportSongSpec spec;
@@ -39,6 +55,7 @@
     const double bytes = double(std::filesystem::file_size(source));
 
     double importSeconds = 0, copySeconds = 0, imported = 0;
+    double syncedCopySeconds = 0;  // the copy and forcing it to the disk
     for (auto _ : state) {
         card.WriteSongFiles(before);
         QVLib::QV::CConverterCore core;
@@ -57,11 +74,19 @@
         const auto copyStart = Clock::now();
         QVTest::CopyFile(source, copy);
         copySeconds += Seconds(copyStart);
+        // The same copy, timed on until it is as safe as the import's files.
+        if (!SyncSourceFile(card, "copy.wav")) {
+            state.SkipWithError("copy not forced to the disk");
+            return;
+        }
+        syncedCopySeconds += Seconds(copyStart);
         std::filesystem::remove(copy);
     }
     state.counters["import_MB/s"] = imported / 1e6 / importSeconds;
     state.counters["copy_MB/s"] = imported / 1e6 / copySeconds;
     state.counters["import/copy"] = importSeconds / copySeconds;
+    state.counters["synced_copy_MB/s"] = imported / 1e6 / syncedCopySeconds;
+    state.counters["import/synced_copy"] = importSeconds / syncedCopySeconds;
 }
 
 BENCHMARK(BM_ImportStereoIntoTwoTracks)->Unit(benchmark::kMillisecond)->Iterations(3);
